When a check in the product picker tests fails, the report often hides the cause. Icon colour checks give neither the colour shown nor the one expected, a grid cell without a background is reported as black, and the checks on unused buttons do not say which button is wrong. A misspelled step or colour word in a data row is quietly treated as Escape or plain. If the test shop cannot be prepared, its own error text is not reported. Failures should state what was found and what was expected, without loosening any check.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. The icon checks have the form QVERIFY(near(iconCentre(button("BGrupo3")), Qt::red)). QVERIFY only sees a bool, so a failure prints the expression followed by "returned FALSE". The sampled colour, which is the first thing I would want to know, is lost.

Take BGrupo3 as an example and suppose that its icon comes out blue. Today the report says that near(iconCentre(button("BGrupo3")), Qt::red) returned FALSE, and I have to add a debug print to learn more. With the new check, the actual value in the report reads "BGrupo3 shows #0000ff, expected about #ff0000". That already suggests that a picture went to the wrong button.

I do this with a helper, iconMismatch, that returns an empty QString when near accepts the colour and a full sentence otherwise. The test then compares the result with QString() through QCOMPARE. A helper that called QVERIFY itself would only return from the helper, so the test would carry on after the failure. A macro would avoid that, but a plain function is easier to read and keeps the failing line in the test.

The decision itself stays with near. The helper calls it with the sampled colour and the expected one, so the tolerance does not change, and a colour that passes today passes afterwards. The button's name comes from objectName(), which is the same name that Drive::control uses to find the button, so the message and the test agree on what the button is called.

Colour names need some care. QColor::name() returns "#000000" for an invalid QColor, so a missing colour is printed as if it were black. This already affects the existing message "column %1 is %2" in the stock test, because DataGrid::cellColor answers an invalid colour for a cell that has no background of its own. A small function, colourText, therefore prints "no colour" for an invalid colour and the hex name for any other.

Consider an exhausted product whose number cell was never coloured. Today the message is "column 0 is #000000", which sends the reader looking for code that paints cells black. After the change it says "column 0 is no colour, expected" followed by the name of the exhausted colour. When the row expects a plain cell, the expected part reads "neither highlight colour", because that is exactly what the condition tests. The condition itself stays as it is.

The same test has a second weakness in how it reads its colour word. Anything other than "red" or "yellow" yields an invalid expected colour, and the check then treats the row as plain. A misspelling is therefore never pointed out as such. I add a check that the word is one of "red", "yellow" or "plain", placed before the expected colour is worked out, and its message quotes the unknown word.

The choosing test has the more serious form of this problem. Its last branch is a bare else that presses Escape, so any unrecognised value of how closes the dialog without a pick. Suppose that a row meant to check a refused pick says "enter thrid". The test presses Escape, the dialog hides, no product comes back, and the row passes although Enter was never pressed. With an explicit branch for "escape" and a QFAIL in the final else, that row fails and quotes the text it could not interpret.

QFAIL returns from the test function, and it is called directly in the slot, so nothing after it runs with a half-driven dialog. The branches for Enter and for the double-click are not affected, and "escape" still sends the same key to the same grid.

Further down, the comparison of product.has_value() with !chosen.isEmpty() reports two booleans. If a pick that should be refused is accepted, the useful fact is which product came back. The new message gives the IdProducto that was returned, or the one that was expected when nothing came back. QVERIFY2 may build its description even when the check passes, so the text reads the product only after testing that there is one.

The two loops over unused buttons have a similar gap. Their expressions say button(unused), so a failure does not tell BGrupo9 from BGrupo10, or BGrupo25 from BGrupo26. Passing unused as the description to QVERIFY2 is enough, since it is already a C string with the button's name. The tooltip comparisons and the visibility check on BGrupo2 stay as they are, because their expressions already contain the name.

The test for the built-in icon samples MasterPictures::DefaultIcon() at pixel (26, 26) inside the comparison. If that picture were null or too small, pixelColor would return an invalid colour and the failure would look like a fault of the button. I keep the picture in a variable and first check that its rect contains that point. The existing check can only pass with a valid reference colour, so the new one asks for nothing that does not already hold. The check against black also stays, now with a description.

The last gap concerns the fixture. ShopFixture offers ok() and error(), and error() is where the reason belongs when the shop cannot be prepared. An initTestCase slot can build one shop and verify it with that text. If this slot fails, Qt Test runs none of the test functions, so one clear failure replaces a series of failures about rows and icons. Repeating the check in every test would also catch a shop that fails only later, but a setup problem most probably affects the first shop as well, and a single check costs one extra fixture for the whole program. The closing comment about QTEST_MAIN has to mention the new slot, because init does not run before it.

Everything here stays inside the test program, and the picker itself is not touched. What needs confirming is that all data rows still pass, which follows from the conditions being the same, already implied by existing checks, or met by the colour and step words that the rows use. To see the messages themselves, it is enough to change an expected colour or misspell a step temporarily and read the report. I would not add permanent tests for the helper texts, since they matter only when something else has failed.

@@ -68,6 +68,25 @@
            && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// The colour as a failure message shows it. QColor::name() answers "#000000" for an invalid
+// colour, which would read as black, so a missing colour is spelled out.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+// Empty when the centre of the button's icon is near the expected colour. Otherwise the text names
+// the button, the colour it shows and the expected one; comparing the result with QString() puts
+// all three into the failure report.
+QString iconMismatch(const QToolButton* button, const QColor& expected)
+{
+    const QColor shown = iconCentre(button);
+    if (near(shown, expected))
+        return QString();
+    return QStringLiteral("%1 shows %2, expected about %3")
+        .arg(button->objectName(), colourText(shown), colourText(expected));
+}
+
 // Reads the name column top to bottom, so comparing the result checks the order as well as the
 // content.
 QStringList names(const DataGrid* grid)
@@ -92,6 +111,15 @@
 class TstUListarProd : public QObject {
     Q_OBJECT
 private slots:
+    // Builds one shop before any test. When it cannot be prepared, this fails with the fixture's
+    // own reason and no test runs, instead of each one failing over rows and icons that are not
+    // there.
+    void initTestCase()
+    {
+        ShopFixture shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+    }
+
     // Clears the remembered list groups, so every test opens on the default category.
     void init() { SessionState::reset(); }
 
@@ -141,14 +169,21 @@
         const DataGrid* grid = Drive::control<DataGrid>(list, "VecP");
         QCOMPARE(grid->rowCount(), 1);
         QTEST(grid->cell(Col::ColStock, 0), "stock");
+        // A misspelled colour word would otherwise count as "plain".
+        const QStringList knownColours{"red", "yellow", "plain"};
+        QVERIFY2(knownColours.contains(colour),
+                 qPrintable(QStringLiteral("the data row names an unknown colour: %1").arg(colour)));
         const QColor expected = colour == QLatin1String("red")      ? TFListarProd::ExhaustedColour()
                                 : colour == QLatin1String("yellow") ? TFListarProd::LowColour()
                                                                     : QColor();
+        const QString wanted = expected.isValid() ? colourText(expected) : QStringLiteral("neither highlight colour");
         for (int column : {int(Col::ColNumero), int(Col::ColProducto), int(Col::ColStock)}) {
             const QColor shown = grid->cellColor(column, 0);
             QVERIFY2(expected.isValid() ? shown == expected
                                         : shown != TFListarProd::ExhaustedColour() && shown != TFListarProd::LowColour(),
-                     qPrintable(QStringLiteral("column %1 is %2").arg(column).arg(shown.name())));
+                     qPrintable(QStringLiteral("column %1 is %2, expected %3")
+                                    .arg(column)
+                                    .arg(colourText(shown), wanted)));
         }
     }
 
@@ -202,13 +237,18 @@
             QTest::keyClick(grid, Qt::Key_Return);
         } else if (how == QLatin1String("double-click third")) {
             doubleClickRow(grid, 2);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(grid, Qt::Key_Escape);
         } else {
-            QTest::keyClick(grid, Qt::Key_Escape);
+            // Taking an unknown step for Escape would let a misspelled row pass as a refusal.
+            QFAIL(qPrintable(QStringLiteral("the data row names an unknown step: %1").arg(how)));
         }
         // The dialog hides even when the pick is refused because the product is already on a line.
         QVERIFY(!list.isVisible());
         const auto product = list.chosen();
-        QCOMPARE(product.has_value(), !chosen.isEmpty());
+        QVERIFY2(product.has_value() == !chosen.isEmpty(),
+                 qPrintable(product ? QStringLiteral("product %1 came back, expected none").arg(product->IdProducto)
+                                    : QStringLiteral("no product came back, expected %1").arg(chosen)));
         if (!product)
             return;
         QCOMPARE(product->IdProducto, chosen);
@@ -289,30 +329,31 @@
         TFListarProd list;
         list.start(10, {});
         auto button = [&](const char* name) { return Drive::control<QToolButton>(list, name); };
-        QVERIFY(near(iconCentre(button("BGrupo1")), fallback));
+        QCOMPARE(iconMismatch(button("BGrupo1"), fallback), QString());
         QCOMPARE(button("BGrupo1")->toolTip(), QStringLiteral("BEBIDAS"));
         // Disabled category 2 hides its button rather than handing it to category 3, which keeps
         // its own red icon.
         QVERIFY(!button("BGrupo2")->isVisible());
-        QVERIFY(near(iconCentre(button("BGrupo3")), Qt::red));
+        QCOMPARE(iconMismatch(button("BGrupo3"), Qt::red), QString());
         QCOMPARE(button("BGrupo3")->toolTip(), QStringLiteral("LACTEOS"));
-        QVERIFY(near(iconCentre(button("BGrupo4")), fallback));
+        QCOMPARE(iconMismatch(button("BGrupo4"), fallback), QString());
         // Buttons 9 and 10 have no category: they stay visible but disabled and carry no icon.
+        // The description tells which button of the loop a failure is about.
         for (const char* unused : {"BGrupo9", "BGrupo10"}) {
-            QVERIFY(button(unused)->isVisible());
-            QVERIFY(!button(unused)->isEnabled());
-            QVERIFY(button(unused)->icon().isNull());
+            QVERIFY2(button(unused)->isVisible(), unused);
+            QVERIFY2(!button(unused)->isEnabled(), unused);
+            QVERIFY2(button(unused)->icon().isNull(), unused);
         }
         list.reject();
 
         list.start(11, {});
-        QVERIFY(near(iconCentre(button("BGrupo17")), Qt::green));
+        QCOMPARE(iconMismatch(button("BGrupo17"), Qt::green), QString());
         QCOMPARE(button("BGrupo17")->toolTip(), QStringLiteral("HARINAS"));
-        QVERIFY(near(iconCentre(button("BGrupo18")), fallback));
+        QCOMPARE(iconMismatch(button("BGrupo18"), fallback), QString());
         QCOMPARE(button("BGrupo24")->toolTip(), QStringLiteral("OTROS INSUMOS"));
         for (const char* unused : {"BGrupo25", "BGrupo26"}) {
-            QVERIFY(!button(unused)->isEnabled());
-            QVERIFY(button(unused)->icon().isNull());
+            QVERIFY2(!button(unused)->isEnabled(), unused);
+            QVERIFY2(button(unused)->icon().isNull(), unused);
         }
     }
 
@@ -325,9 +366,12 @@
         shop.db().execute(QStringLiteral("UPDATE Categorias SET Icono=NULL"));
         TFListarProd list;
         list.start(10, {});
-        const QColor shown = iconCentre(Drive::control<QToolButton>(list, "BGrupo1"));
-        QVERIFY(near(shown, MasterPictures::DefaultIcon().toImage().pixelColor(26, 26)));
-        QVERIFY(shown != QColor(Qt::black));
+        const QToolButton* button = Drive::control<QToolButton>(list, "BGrupo1");
+        // Checked first, so an unusable built-in picture is not reported as a fault of the button.
+        const QImage builtIn = MasterPictures::DefaultIcon().toImage();
+        QVERIFY2(builtIn.rect().contains(26, 26), "the built-in icon has no pixel at (26, 26)");
+        QCOMPARE(iconMismatch(button, builtIn.pixelColor(26, 26)), QString());
+        QVERIFY2(iconCentre(button) != QColor(Qt::black), "the icon of BGrupo1 is black at its centre");
     }
 
     // Not a check: renders both lists when CVI_SNAPSHOT_DIR is set.
@@ -353,7 +397,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test, with init before each
-// one and every _data slot before its test.
+// QTEST_MAIN creates the application, runs initTestCase once and then each private slot as a test,
+// with init before each one and every _data slot before its test.
 QTEST_MAIN(TstUListarProd)
 #include "tst_ulistarprod.moc"
